Handle a jump of the source's clock that happens before a stream's first packet after a break. Today such a packet is not checked: its sound can be refused as lying before the file's start, or land far ahead of the pictures. A packet displaced by more than ten seconds should continue from the latest time written, counting the wall time, while smaller differences between streams stay untouched.

The jump check in place() runs only under stream.seen, so it needs an earlier packet of the same stream since the last restart. The packet that ends a restart sets one offset for all streams, and any other stream's first packet then takes that offset without a check. If the source's clock jumps between those two packets, the offset is wrong for the second stream, and nothing corrects it. The caller in copy_recording.cpp calls restart() as well as place(), so this gap can probably open at later breaks as well as at the start of a file.

Take a picture with pts 324000000 in 1/90000, which is 3600 s, placed at 0. The source's clock then returns to zero, and the first sound packet arrives 20 ms later with pts 0 in 1/48000. Its offset is -172800000, so placed is negative and place() returns nullopt. Later sound meets the same fate until its own clock has climbed back by an hour. With a jump forward by an hour, the sound is instead placed at 172800000, an hour after its picture.

The stream has no recent packet of its own to measure from, but the timeline already keeps endMicroseconds_ and lastReceived_, the latest placed time and receive time across streams. I use those as the reference when stream.seen is false, and keep highest and received when it is true. In the backward example, step becomes -3600000000 microseconds, wall is 20000, counted is 960, and the sound is placed at 960, which is 20 ms. The forward example gives 960 too. One branch with a chosen reference keeps the jump arithmetic in one place, whereas a second branch would repeat the comparison and the clamping.

The limit cannot be jumpLimit for a first packet. Streams are interleaved loosely, so sound may properly begin somewhat before or after the first picture, and shifting it would break the sync that the shared offset protects. I therefore use a separate startLimit of ten seconds, generous enough that probably only a real jump exceeds it. Sound that starts one second before the first picture of the file still has step -1000000, keeps its offset and is refused as before the file's start. The wall time counted for a jump stays capped at jumpLimit in both cases, and at least one tick is added, so sound received together with the picture still lands after it.

For a stream already seen, the reference, the limit and the new offset come out as they do now. The visible difference for callers is that a first packet beyond startLimit now gets a time near the latest one, where it was refused or placed far off. Tests should pin down the backward and forward examples at 960, the one-second lead that still yields nullopt, and the same jump after a restart() in the middle of a file. A first packet that comes 30 s late in both pts and wall time should keep its own timestamp, because the wall time accounts for the step.

@@ -9,6 +9,11 @@
 using Microseconds = std::chrono::microseconds;
 
 constexpr nut::Rational microsecond{1, 1000000};
+
+// How far the first packet of a stream after a break may lie from the latest packet of any
+// stream, beyond the wall time that passed, before it counts as a jump of the source's clock.
+// Much more than jumpLimit: streams are interleaved loosely, and one may start well before another.
+constexpr std::chrono::milliseconds startLimit{10000};
 
 std::int64_t microseconds(nut::Clock::duration duration) {
     return std::chrono::duration_cast<Microseconds>(duration).count();
@@ -59,20 +64,27 @@
         const std::int64_t offset = target - rescale(pts, timeBase, microsecond);
         for (Stream& each : streams_) each.offset = rescale(offset, microsecond, each.clock.timeBase);
         restarting_ = false;
-    } else if (stream.seen) {
+    } else {
         // A jump of the source's clock: measured against the wall time since this stream's
-        // last packet, from the highest time of the stream so far.
-        const std::int64_t step = rescale(own + stream.offset - stream.highest, base, microsecond);
-        const std::int64_t wall = microseconds(received - stream.received);
-        const std::int64_t limit = microseconds(jumpLimit);
+        // last packet, from the highest time of the stream so far. A stream with no packet yet
+        // since the break is measured from the latest packet of any stream instead, with a
+        // wider limit.
+        const std::int64_t last =
+            stream.seen ? stream.highest : rescale(endMicroseconds_, microsecond, base);
+        const nut::Clock::time_point lastReceived = stream.seen ? stream.received : lastReceived_;
+        const std::int64_t step = rescale(own + stream.offset - last, base, microsecond);
+        const std::int64_t wall = microseconds(received - lastReceived);
+        const std::int64_t limit = microseconds(stream.seen ? jumpLimit : startLimit);
         if (step < -limit || step - std::max<std::int64_t>(wall, 0) > limit) {
+            const std::int64_t most = microseconds(jumpLimit);
             const std::int64_t counted = std::max<std::int64_t>(
-                rescale(std::clamp<std::int64_t>(wall, 0, limit), microsecond, base), 1);
-            stream.offset = stream.highest + counted - own;
+                rescale(std::clamp<std::int64_t>(wall, 0, most), microsecond, base), 1);
+            stream.offset = last + counted - own;
         }
     }
 
     const std::int64_t placed = own + stream.offset;
+    // Before the file's start, but by too little to be a jump: it has no place.
     if (placed < 0) return std::nullopt;
     // Sound never goes back: what would overlap the time already written is left out.
     if (!stream.clock.reorders && stream.any && placed <= stream.highest) return std::nullopt;
